The dry-run tests only ever send through a client whose server offers 8BITMIME. Cover a server without it too: the recipient's subject and text must match the dry-run message, the transmission must be pure ASCII, and the message must afterwards go out unchanged to an 8BITMIME server.

PrzezKlienta sets smtp.Extensions to a fixed list holding "8BITMIME", so every message a test sends through it goes out with its 8-bit body as it stands. The client has a second path: for a server that does not offer 8BITMIME, TIdSMTP documents that DeliverMessage turns an 8-bit body into quoted-printable and puts the message's own transfer encoding back afterwards. With the list fixed in the helper, no test that uses it can reach that path. It matters for a dry run because the file then differs in bytes from what is sent, and what should still hold is that the recipient reads the same message.

I make the offered extensions a parameter of PrzezKlienta, with {"8BITMIME"} as its default. Calls that pass only the message keep the same behaviour. A second helper for the other kind of server would repeat the whole wire script and the cutting out of the DATA text for the sake of one assignment. The script needs no change, since its "C: MAIL *" step should match whether or not a BODY parameter follows the address.

The new test cannot compare bytes with Bajty(0), because the transfer encoding is meant to differ. Instead it parses both versions and compares the decoded subject and the text of the single part, after checking that neither has defects. The body's fixed words contain Polish letters, so the test does not depend on which name the row supplies, and HasEightBitBody confirms that the message really is 8-bit before it is sent. For "Zażółć gęślą jaźń" the present helper always transmits bytes above 0x7F. With an empty extension list every transmitted byte must be below 0x80, while the parsed text stays equal to that of the dry-run message.

Restoring the encoding deserves its own check, because a run reuses one message for many recipients. The test therefore sends the same object once more with the default extensions and expects the dry-run bytes again, apart from the Date and Message-ID lines that BezDaty takes out. If the quoted-printable encoding stayed on the message, that last comparison would fail.

@@ -39,14 +39,16 @@
 }
 
 // What the real client sends after DATA for this message, as the server keeps it.
-std::string PrzezKlienta(TIdMessage& list)
+// rozszerzenia: what the server offers; by default 8BITMIME, as nearly every
+// server does (the files hold 8-bit text).
+std::string PrzezKlienta(TIdMessage& list, const std::vector<std::string>& rozszerzenia = {"8BITMIME"})
 {
     RecordingIOHandler wire({"C: RSET", "S: 250 ok", "C: MAIL *",
                              "S: 250 ok", "C: RCPT *", "S: 250 ok", "C: DATA", "S: 354 go on",
                              "UNTIL: .", "S: 250 ok"});
     TIdSMTP smtp;
     UstawPoczteProgramu(smtp);
-    smtp.Extensions = {"8BITMIME"};   // as nearly every server offers; the files hold 8-bit text
+    smtp.Extensions = rozszerzenia;
     smtp.SetIOHandler(&wire);
     wire.Activate();
     smtp.DeliverMessage(list);
@@ -135,6 +137,31 @@
         << trzeci.Leaves[0].Text;
 }
 
+TEST_F(ListyBezWysylkiTest, WithoutEightBitMimeTheRecipientReadsTheSame)
+{
+    const std::string tresc = "Zażółć gęślą jaźń, {{Imię}}";
+    TListyBezWysylki listy(konfig, glowna, dolacz, tresc, Tabela);
+    const std::string plik = listy.Bajty(0);
+    TIdMessage list;
+    PrzygotujWiadomosc(list, konfig, glowna, dolacz, tresc);
+    listy.Listy().Ustaw(list, 0);
+    ASSERT_TRUE(list.HasEightBitBody());
+
+    const std::string wyslane = PrzezKlienta(list, {});
+    for (const char c : wyslane)
+        ASSERT_LT(static_cast<unsigned char>(c), 0x80) << wyslane;
+    const MimeView zPliku = ParseMime(plik);
+    const MimeView zSerwera = ParseMime(wyslane);
+    EXPECT_EQ(zPliku.Defects, std::vector<std::string>{});
+    EXPECT_EQ(zSerwera.Defects, std::vector<std::string>{});
+    EXPECT_EQ(zSerwera.Subject, zPliku.Subject);
+    ASSERT_EQ(zPliku.Leaves.size(), 1u);
+    ASSERT_EQ(zSerwera.Leaves.size(), 1u);
+    EXPECT_EQ(zSerwera.Leaves[0].Text, zPliku.Leaves[0].Text);
+    // The message keeps its own encoding for the next server.
+    EXPECT_EQ(BezDaty(PrzezKlienta(list)), BezDaty(plik));
+}
+
 TEST_F(ListyBezWysylkiTest, HtmlValuesAreEscaped)
 {
     konfig.TypZawartosci = 3;
